The team meeting benchmark reports only a mean time per meeting, for parallel regions and for barriers, taken from the best of three runs. Beside other busy processes, that figure cannot tell a steady slowdown from a few long stalls. For both kinds, please also report the median and the longest single meeting over all the runs, and how many meetings they cover. Leave out the first meeting of each run, which may have to start the team. The existing output lines and arguments should stay.

Both measurements wrap a whole loop of `meetings` in `BenchBestOf(3, ...)`, and the printed figure is that run's wall time divided by `double(meetings)`. So the program knows how long 2000 meetings take together by default, but nothing about any one of them. `BenchBestOf` also keeps only the shortest run, so whatever disturbed the other two disappears. That is right for the quiet cost, but the opening comment also promises the cost beside other busy processes, and there the distribution is the interesting part.

Take 2000 meetings at 25 us each, where one meeting in the middle of each run stalls for an extra 10000 us. The run lasts 60000 us and the program prints 30.0 us per meeting, exactly as if every meeting were 5 us slower. If only one of the three runs has the stall, the best run prints 25.0 and the stall leaves no trace. With single times collected over all the runs, both cases give a median of 25.0 us and a longest of 10025.0 us, which separates a stall from a uniform slowdown.

I collect the times inside the existing runs. A separate pass would avoid touching the measured loops, but it would lengthen the benchmark and describe different meetings from the ones behind the mean. The price is one `omp_get_wtime` call and one `push_back` per meeting inside the timed loop, which is small against the default 20000 multiply-adds but not zero when someone passes a tiny `work`. Reserving room for all the samples up front keeps reallocation out of the runs. The reservation has to clamp a negative `meetings` to zero, because today such a value merely skips the loops, and a direct cast to `size_t` would request an absurd size.

The first meeting of a run needs care. The first parallel region in the process probably has to create the threads, since the work measured before it is serial, and the first barrier of a run also carries the opening of its enclosing region. Either could easily become the reported longest without saying anything about a meeting of a running team. So the first one only sets the clock, and each later time runs from the end of one meeting to the end of the next. The mean still includes the first meeting, as it does now.

For regions, the calling thread takes the time after the parallel statement has ended. For barriers, I take it on the master thread directly after the barrier. `master` fits better than `single` here because `single` brings an implied barrier of its own, which would double the very thing being measured. Only that one thread writes the samples, so no lock is needed. The other threads still read `sink` while it writes, and `sink` already spaces its slots eight doubles apart, presumably against false sharing. I align the new bookkeeping to 64 bytes for the same reason.

The median is the element at half the sorted size, so for an even count it is the upper of the two middle values, which is accurate enough here. The default of 2000 meetings gives 5997 samples, three times 1999. With `meetings` at 1, or at 0, there are no samples, and the extra line should be left out instead of indexing an empty vector. Printing the sample count makes it clear that these figures span all three runs while the mean comes from the best one.

The timings themselves cannot be asserted, but a quick check can pin down the structure. A run with 5 meetings should report 12 samples for each kind, a run with 1 meeting should print just the existing lines, and the longest should never be below the median. The run count is needed for the reservation as well as for the timing calls, so I name it once and use it in both.

@@ -1,11 +1,14 @@
 // What a meeting of the thread team costs, quiet and beside other busy processes (not a test):
 // `regions` parallel regions, or as many barriers inside one region, each after a share of
 // `work` multiply-adds per thread: the wall time per meeting, and what it takes beyond the work
-// alone on one thread (quiet, the cost of the meeting itself). The runtime's wait settings (OMP_WAIT_POLICY, GOMP_SPINCOUNT)
+// alone on one thread (quiet, the cost of the meeting itself). That is the mean of the best run;
+// the median and the longest single meeting over all the runs tell a few long stalls from a
+// steady slowdown. The runtime's wait settings (OMP_WAIT_POLICY, GOMP_SPINCOUNT)
 // pass through the environment:
 //   GOMP_SPINCOUNT=300 build/bench/team_meeting_bench [meetings] [work per thread]
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,29 @@
   return x;
 }
 
+// The times of single meetings, from the end of one to the end of the next. The first meeting of
+// a run may have to start the team, so it only sets the clock. Aligned to keep the writes off the
+// cache lines that the other threads read.
+struct alignas(64) MeetingTimes {
+  std::vector<double> seconds;
+  double last = 0.0;
+
+  // Call at the end of meeting m of a run, always from the same thread.
+  void Mark(long m) {
+    const double now = omp_get_wtime();
+    if (m > 0) seconds.push_back(now - last);
+    last = now;
+  }
+
+  // Prints the median (the upper one of an even count) and the longest; nothing without times.
+  void Print() {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    single meetings:      %8.1f us median, %.1f us longest (%zu over all runs)\n",
+                1e6 * seconds[seconds.size() / 2], 1e6 * seconds.back(), seconds.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,20 +54,29 @@
   const long work = argc > 2 ? std::atol(argv[2]) : 20000;
   const int threads = omp_get_max_threads();
   std::vector<double> sink(size_t(threads) * 8, 0.0);
-  const double alone = BenchBestOf(3, [&] {
+  const int repeats = 3;
+  MeetingTimes region_times, barrier_times;
+  // Room for every time up front, so that no run pays for a reallocation.
+  const size_t samples = size_t(repeats) * size_t(std::max(meetings, 0L));
+  region_times.seconds.reserve(samples);
+  barrier_times.seconds.reserve(samples);
+  const double alone = BenchBestOf(repeats, [&] {
     for (long m = 0; m < meetings; ++m) sink[0] += Work(work, double(m));
   });
-  const double regions = BenchBestOf(3, [&] {
+  const double regions = BenchBestOf(repeats, [&] {
     for (long m = 0; m < meetings; ++m) {
 #pragma omp parallel
       sink[size_t(omp_get_thread_num()) * 8] += Work(work, double(m));
+      region_times.Mark(m);
     }
   });
-  const double barriers = BenchBestOf(3, [&] {
+  const double barriers = BenchBestOf(repeats, [&] {
 #pragma omp parallel
     for (long m = 0; m < meetings; ++m) {
       sink[size_t(omp_get_thread_num()) * 8] += Work(work, double(m));
 #pragma omp barrier
+#pragma omp master
+      barrier_times.Mark(m);
     }
   });
   double total = 0.0;
@@ -53,8 +88,10 @@
               spin ? spin : "unset");
   std::printf("  a region per meeting:   %8.1f us per meeting (%.1f beyond the work)\n",
               1e6 * regions / double(meetings), 1e6 * (regions - alone) / double(meetings));
+  region_times.Print();
   std::printf("  a barrier per meeting:  %8.1f us per meeting (%.1f beyond the work)\n",
               1e6 * barriers / double(meetings), 1e6 * (barriers - alone) / double(meetings));
+  barrier_times.Print();
   std::printf("(checksum %.3e)\n", total);
   return 0;
 }
